When the chosen language's catalogue has no translation for one of the page's words, that word reaches the page in English, under the code of the other language. The page cannot tell such words apart, so it cannot mark them as English for screen readers or for the browser's choice of font.

Give the page, in the same JSON object, a list named `inEnglish` with the keys of the words whose text equals the English text. The list is always present, and it is empty when the language code is `en`. The existing keys and their texts stay as they are.

`show_page_texts` builds one JSON object: the language code under `lang`, then a key and a text for each entry of the `words` table. Each text comes from `texts.tr`, and the contract of `Texts` is that the English text shows when the catalogue has no translation. That is a sensible fallback for a reader, but the object describes itself by a single language code, so a Japanese page can receive an English sentence that is labelled as Japanese.

This matters on a web page more than it does on the game's own screens. A browser picks fonts and a screen reader picks pronunciation from the `lang` attribute of an element. If the page sets that attribute from the one code it gets, an English sentence is read with the wrong voice. The page script could only avoid this by keeping its own copy of the English texts, which would drift from the table here.

The cause is that the `words` table keeps the key and the result of `tr`, but not the English message id. I could add the English text to every row, but then each message would be written twice, and the two copies could come to differ. I could also put `N_` around the messages and translate them in a loop. That would touch every row, and the watch entry, which has a context as well as a message, would need a special form.

A default-constructed `Texts` is documented as English, with every text as the code writes it. So the simplest way is to turn the table into a function, `page_words`, which takes a `Texts`, and to call it a second time with `Texts()`. Both results come from the same list, so they have the same length and order, and I can compare them by index. The rows themselves stay untouched, and their `texts.tr` calls keep the form that the text-collecting script presumably looks for.

The comparison has to be by content, not by pointer, because a catalogue returns its own string even when the translation is spelled like the English. I wrap one side in `std::string_view` for that. One consequence is that a translation that happens to equal the English, such as a language that also says "Replays", is listed too. `Texts` offers no way to tell that apart from a missing translation, and the text is in fact the English one. This is why I name the key `inEnglish` and not something that claims the word is untranslated.

English needs its own rule. With code `en` every text would match, and the list would repeat all the keys without telling the page anything, so I leave it empty there. I still write the key, as `[]`, so that page code can search the list without first checking that it exists. The list goes after the last word, so the part of the object before it is the same as today, and `lang` is still first.

Take code `ja` and a catalogue that translates everything except "Replays". Today the object starts with `{"lang": "ja", "replays": "Replays"` and ends right after the `soundsFailed` text, with nothing to show that the first word is English. With the new code the same pairs are followed by `, "inEnglish": ["replays"]}`. For code `en` the ending is `, "inEnglish": []}`.

The pointers in the returned vector are safe for as long as they are used. Those from `texts` that are translations belong to a catalogue that must outlive it, and those from the temporary `Texts()` are most likely the literals themselves, since it has no catalogue. The second pass over the table costs 25 `tr` calls each time the words are handed over with a code other than `en`, which is negligible if, as I expect, that happens only at start and when the language changes. What I still have to check is whether the page script loops over all the keys of the object and expects strings. It already has to treat `lang` as something other than a word, so it probably reads keys by name.

A test should parse the text that `quarvexPageTexts` receives and pin down four cases. A catalogue lacking one word should list exactly that key, a complete catalogue whose translations all differ from the English should give an empty list, and code `en` should give an empty list as well. A catalogue lacking several words should list their keys in table order. It should also check that `lang` and the words keep their present values, because the page already relies on them.

@@ -1,13 +1,17 @@
 /*
  * Gathers the page's own words, each translated through texts.tr, into one JSON object keyed by
- * short names, with the language code under "lang", and hands its text to the page's
- * quarvexPageTexts function when the page defines one; otherwise the call does nothing.
+ * short names, with the language code under "lang" and, under "inEnglish", the keys of the words
+ * that a language other than English still shows in English. It hands the object's text to the
+ * page's quarvexPageTexts function when the page defines one; otherwise the call does nothing.
  */
 #include "web/page_texts.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quarvex {
 
@@ -32,11 +36,21 @@
   json += '"';
 }
 
-}  // namespace
+void add_json_strings(std::string& json, const std::vector<const char*>& items) {
+  // Writes the items as a JSON array, [] when there are none.
+  json += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) json += ", ";
+    add_json_string(json, items[i]);
+  }
+  json += ']';
+}
 
-void show_page_texts(const Texts& texts, const std::string& code) {
+using PageWord = std::pair<const char*, const char*>;
+
+std::vector<PageWord> page_words(const Texts& texts) {
   // Each pair is the key the page reads and its text in the language of texts.
-  const std::pair<const char*, const char*> words[] = {
+  return {
       {"replays", texts.tr("Replays")},
       {"replaysKept", texts.tr("Replays kept in this browser (the last 100 written):")},
       {"noneYet", texts.tr("none yet: every stage played here is kept")},
@@ -66,8 +80,25 @@
                                 "played on plain ground")},
       {"soundsFailed", texts.tr("The sounds could not be loaded; the game plays without them")},
   };
+}
+
+std::vector<const char*> keys_in_english(const std::vector<PageWord>& words) {
+  // A Texts without a catalogue gives the same words, in the same order, in English. A translation
+  // spelled like the English text counts as English too.
+  const std::vector<PageWord> english = page_words(Texts());
+  std::vector<const char*> keys;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (std::string_view(words[i].second) == english[i].second) keys.push_back(words[i].first);
+  }
+  return keys;
+}
+
+}  // namespace
+
+void show_page_texts(const Texts& texts, const std::string& code) {
+  const std::vector<PageWord> words = page_words(texts);
   // For code "en" the text starts {"lang": "en", "replays": ...; each further pair follows after a
-  // comma, and the object is closed at the end.
+  // comma, then the list "inEnglish", and the object is closed at the end.
   std::string json = "{\"lang\": ";
   add_json_string(json, code.c_str());
   for (const auto& [key, text] : words) {
@@ -76,6 +107,11 @@
     json += ": ";
     add_json_string(json, text);
   }
+  // In English itself no word stands apart from the rest, so the list stays empty.
+  std::vector<const char*> in_english;
+  if (code != "en") in_english = keys_in_english(words);
+  json += ", \"inEnglish\": ";
+  add_json_strings(json, in_english);
   json += "}";
   js_page_texts(json.c_str());
 }
